A slider created with SLS_RIBBONSTRIP looks the same as one created without it. The style is declared with the other slider styles, but the control takes no notice of it. A program that asks for the strip, for example for a volume or progress-like setting, loses the cue that shows at a glance how far along the scale the arm stands.

Sliders with this style should show their shaft filled from the 0 end up to the arm, following the arm however it moves. Sliders without the style must look and behave as they do today.

The constructor of slider_control receives the style word, but it initialises slider_ with a plain new QSlider(Qt::Horizontal, this) whatever bits that word holds. controls.h declares SLS_RIBBONSTRIP as 0x0400 among the slider styles, so a program can set it in good faith. The bit has no influence on which widget is made, and the slider is painted exactly as it would be with the bit clear.

The strip is purely a matter of appearance. It changes neither the range nor the position, nor what the owner hears. That points to a small subclass of QSlider which overrides only paintEvent, and which the constructor picks when the bit is set. Everything that slider_control does through its QSlider pointer keeps working, because the subclass is still a QSlider. Code that looks for a QSlider child of the control still finds one too.

I consider two cheaper ways and reject both. A style sheet on the slider can colour the part of the groove before the arm, but it also replaces the platform's look for the groove and the arm, so a slider with the strip would no longer match its neighbours. A separate child widget laid over the groove would need its geometry kept in step with every move and resize, and it would have to let the mouse through.

Inside paintEvent the simplest approach would be to call QSlider::paintEvent and then fill the groove up to the near edge of the arm. The trouble is that a Qt style may answer an arm rectangle larger than the arm it really draws, for a round arm or one with a shadow. The strip would then stop short and leave a gap. I therefore paint three layers: the groove, then the strip to the middle of the arm, then the arm on top. The arm covers the end of the strip whatever its shape.

Painting in layers means that I fill in part of the style option myself. initStyleOption gives the range, position, palette and direction, but it does not say which part is active. While isSliderDown() is true, the handle is marked active and State_Sunken is set. Otherwise, when the mouse is over the widget, hitTestComplexControl names the part under it. Without this the arm would lose its pressed and hover look as soon as a program asked for the strip, which would be a poor trade.

The geometry comes from the style as well, through subControlRect for the groove and the handle. The strip cannot simply take the height of the groove, because some styles answer a groove rectangle as thick as the arm and draw only a thin line in its middle. I limit the strip to 4 pixels and centre it vertically. In a groove 7 pixels high it starts 1 pixel below the top, and in one 20 pixels high it starts 8 pixels below. One pixel at each end of the groove stays free for its frame.

Take a slider with 11 increments, so positions 0 to 10, and suppose the style answers a groove from x 0 that is 200 pixels wide and an arm 15 pixels wide. At increment 5 the arm sits at x 93 and its middle is x 100. Today that slider shows the groove and the arm as the style draws them, with or without SLS_RIBBONSTRIP. With the new class the strip covers x 1 to 100, and the arm is drawn over its last pixels.

At increment 0 the arm stands at the start of the scale and there is nothing to fill. In principle the arm would hide the short strip beneath it, but an arm narrower than its rectangle could let a few pixels show. The strip is therefore empty whenever sliderPosition is not above minimum, and paintEvent then fills nothing. At the last increment the strip runs to the middle of the arm, and the arm takes up the rest of the groove.

QSlider mirrors a horizontal slider under a right-to-left layout and reports this as upsideDown in the style option. The 0 end is then on the right. If the strip always started at the left, it would fill the wrong side of the arm, so in that case I move its left edge to the middle of the arm and keep its right edge at the groove's end. With the same example rectangles the strip would then cover x 100 to 198.

For the colour I use the Highlight role of the widget's palette. QWidget::palette() already selects the disabled, inactive or active colour group, so a disabled slider gets the disabled shade without a test of my own. Some Qt styles tint the groove before the arm even without being asked. On those the strip lies over a similar tint and the difference is small, which I accept, since sliders without SLS_RIBBONSTRIP must not change.

Nothing extra is needed to make the strip follow the arm. QAbstractSlider schedules a repaint of the whole widget when its position changes, whether that comes from the mouse, the keyboard or a call to setValue. The strip is calculated afresh in each paint from the current option and holds no state that could go stale. Because the override only reads the slider and never sets it, it cannot cause a notification to the owner.

The rest is small. The file needs the Qt headers for the cursor, the painter, the style and the slider's style option. The comment at the top, the comment on slider_control and the slider_ member should mention the strip, so that the next reader knows that the inner widget can be one of two kinds. slider_ keeps its type, QSlider*, and no declaration in a header has to change.

A test should avoid exact colours from a particular style. It can create a slider with SLS_RIBBONSTRIP, set an increment in the middle of the scale, grab the widget and compare a pixel in the middle of the groove before the arm with the palette's Highlight colour. A pixel beyond the arm should differ from it. At increment 0 no strip should show on either side of the arm. A slider without the style should grab the same image as a plain QSlider in the same state, and setting an increment by message should still send the owner no SLN_CHANGE.

@@ -1,22 +1,90 @@
 // The slider: a horizontal QSlider over the increments of its primary scale (0 at the left
-// end), with its two arrow buttons at the left end.
+// end), with its two arrow buttons at the left end and, for SLS_RIBBONSTRIP, a strip that fills
+// the shaft from 0 to the arm.
 
 #include "platform/pm/control_widgets.h"
 
+#include <QCursor>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 namespace {
 
+// The slider of SLS_RIBBONSTRIP: its shaft is filled from the 0 end up to the arm. It is painted in
+// three layers, the groove, the strip and the arm, so that the strip passes under the arm and
+// leaves no gap beside an arm that is drawn smaller than its rectangle.
+class ribbon_slider : public QSlider {
+public:
+    explicit ribbon_slider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        mark_active_part(option);
+
+        QPainter painter(this);
+        option.subControls = QStyle::SC_SliderGroove;
+        style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+        // The widget's palette answers the disabled colour by itself for a disabled slider.
+        const QRect strip = strip_rect(option);
+        if (!strip.isEmpty())
+            painter.fillRect(strip, palette().brush(QPalette::Highlight));
+        option.subControls = QStyle::SC_SliderHandle;
+        style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+    }
+
+private:
+    // initStyleOption leaves out which part is pressed or under the mouse; without it the arm
+    // would lose its pressed and hover look.
+    void mark_active_part(QStyleOptionSlider& option) const
+    {
+        if (isSliderDown()) {
+            option.activeSubControls = QStyle::SC_SliderHandle;
+            option.state |= QStyle::State_Sunken;
+        } else if (underMouse()) {
+            option.activeSubControls = style()->hitTestComplexControl(
+                QStyle::CC_Slider, &option, mapFromGlobal(QCursor::pos()), this);
+        }
+    }
+
+    // From the 0 end of the groove to the middle of the arm; empty while the arm is at 0.
+    QRect strip_rect(const QStyleOptionSlider& option) const
+    {
+        if (option.sliderPosition <= option.minimum)
+            return QRect();
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect arm =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // Some styles answer a groove as thick as the arm and draw a thin line in its middle, so
+        // the strip is at most 4 pixels high and centred. A pixel at each end is for the frame.
+        const int strip_h = std::min(groove.height(), 4);
+        QRect strip(groove.left() + 1, groove.top() + (groove.height() - strip_h) / 2,
+                    groove.width() - 2, strip_h);
+        // QSlider puts 0 at the right end in a right-to-left layout.
+        if (option.upsideDown)
+            strip.setLeft(arm.center().x());
+        else
+            strip.setRight(arm.center().x());
+        return strip;
+    }
+};
+
 // Runs a slider control behind window messages: make_slider builds the widget, and slider_proc
 // finds it by window handle and turns messages into calls that set or read the position. A move by
 // the user reaches the owner as SLN_CHANGE, while a move made by message stays silent, because a
-// flag is held up around it.
+// flag is held up around it. The strip of SLS_RIBBONSTRIP follows the arm in both cases.
 class slider_control : public QWidget {
 public:
     slider_control(HWND hwnd, ULONG style, const SLDCDATA* data, QWidget* parent)
-        : QWidget(parent), hwnd_(hwnd), slider_(new QSlider(Qt::Horizontal, this))
+        : QWidget(parent), hwnd_(hwnd),
+          slider_(style & SLS_RIBBONSTRIP ? new ribbon_slider(this) : new QSlider(Qt::Horizontal, this))
     {
         // Without control data the scale still has two ends.
         const int increments = data && data->usScale1Increments >= 2 ? data->usScale1Increments : 2;
@@ -84,7 +152,7 @@
     }
 
     HWND hwnd_;
-    QSlider* slider_;
+    QSlider* slider_;  // a ribbon_slider with SLS_RIBBONSTRIP
     QToolButton* less_ = nullptr;
     QToolButton* more_ = nullptr;
     bool programmatic_ = false;
